When the large project that the site map load tests open cannot be written to disk, the test carries on with an incomplete project, so later failures bury the real cause. The test should stop right there and report which file failed and why.

WriteLargeProject is a void helper that checks its two writes with ASSERT_TRUE. In GoogleTest a fatal assertion only returns from the function that contains it. When p.Write() or map.SaveToFile(map.FileName) fails, the helper records a failure and returns, but the calling test does not notice. It goes straight on to read the ".wmt" companion into before and to call Start(). Both large-load tests call the helper this way, so both can run on a project that was never completely written.

The follow-on failures are misleading. A missing site map file loads as an empty tree, so the test probably complains next that it never caught the load in progress, which has nothing to do with the disk. The first failure is also thin, because both Write and SaveToFile can give a reason through an error pointer and the helper passes none.

I want the helper to return a ::testing::AssertionResult and each test to wrap the call in ASSERT_TRUE. The fatal assertion then sits in the test body, where it really ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it reports the failure twice, once in the helper and once at the call. A returned result gives one failure, at the test's own line, with the reason attached. A plain bool would lose that text.

Suppose SaveToFile fails with the reason "disk full". At present the helper reports only that map.SaveToFile(map.FileName) is false, and the test continues to ReadFileBytes and Start(). With the result returned, the test ends at its ASSERT_TRUE with "site map not written: disk full". A failing p.Write() ends it the same way with "project file not written: " and its reason, before any URL is added to the map. When both writes succeed, the helper returns AssertionSuccess() and the tests go on to the same steps as now. The 200,000 URLs and the files written stay the same, so no expectation needs to change.

@@ -202,25 +202,32 @@
     EXPECT_GE(StoredFiles(dir.File("copy")), site.PageCount);
 }
 
-// A project whose site map holds 200,000 pages over 40 hosts.
-void WriteLargeProject(const std::string& pro) {
+// A project whose site map holds 200,000 pages over 40 hosts. The result says which file could not
+// be written and why; the caller asserts it, since a fatal check in here would not end the test.
+::testing::AssertionResult WriteLargeProject(const std::string& pro) {
     // Writes a project file first, creating its folder, then a site map saved to its ".wmt"
     // companion file.
     core::TParamProObj p;
     p.SetProjectFile(pro);
     fs::create_directories(fs::path(pro).parent_path());
-    ASSERT_TRUE(p.Write());
+    std::string error;
+    if (!p.Write(&error)) {
+        return ::testing::AssertionFailure() << "project file not written: " << error;
+    }
     core::TListObj map(core::CompanionName(pro, ".wmt"));
     for (int i = 0; i < 200000; ++i) {
         map.AddUrl(1, "http://h" + std::to_string(i % 40) + ".example/d" + std::to_string(i % 97) +
                           "/p" + std::to_string(i) + ".html");
     }
-    ASSERT_TRUE(map.SaveToFile(map.FileName));
+    if (!map.SaveToFile(map.FileName, &error)) {
+        return ::testing::AssertionFailure() << "site map not written: " << error;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(TWindowTest, ClosingDuringALargeSiteMapLoadClosesWhenTheLoadHasStopped) {
     const std::string pro = dir.File("big/big.pro");
-    WriteLargeProject(pro);
+    ASSERT_TRUE(WriteLargeProject(pro));
     const std::string before = ReadFileBytes(core::CompanionName(pro, ".wmt"));
     Start();
     bool closed = false;
@@ -249,7 +256,7 @@
 
 TEST_F(TWindowTest, StopDuringALargeSiteMapLoadLeavesAPartTheFileStaysWhole) {
     const std::string pro = dir.File("big/big.pro");
-    WriteLargeProject(pro);
+    ASSERT_TRUE(WriteLargeProject(pro));
     const std::string before = ReadFileBytes(core::CompanionName(pro, ".wmt"));
     Start();
 
